Processing the current injection can leave the review worse off than before. When the run has nothing to process, the current entry and the Undo stack are lost anyway. When loaded chromatograms are processed as a whole injection, channels that get no result disappear from the review. If no results are made, the user may end up with no current entry. Old entries should go reliably, even behind one that cannot be removed, and a chromatogram that went with them must not be used again. A run without results should return to the stored channel that was current.

The work is all in what ProcessCurrentInjection leaves behind. It takes the old entries out, lets the engine make new results, and then picks a current entry. The engine part is fine. The weak spots are in the steps around it, where the function assumes that results will come and that the old entries go one by one.

The first gap is a run with no target. The present lines call EmptyUndoRedo before they work out what is to be processed. For kLoadedChroms, data is null when the entry stands for no 3D data, and injectionId stays null unless DoGPCplus accepts the entry's channel. In that case source is null too, yet m_pCurrentEntry is still set to null and the views are told so. Nothing afterwards sets it again, so a plain 2D chromatogram loses its place as current entry although no processing took place.

The whole-injection case has a harsher variant. If the chromatogram shown carries a null injId, removeProcessedEntries still clears the list, and then neither branch that runs the engine applies. The menu command is enabled only when CanProcessCurrent agrees, but other parts of the program call ProcessCurrentInjection(nullptr) directly, so I want the function itself to hold up.

The second gap concerns loaded chromatograms that a GPC channel set measures concentration on. removeInjectionEntries takes out every entry of that injection it can, but the block that shows unprocessed channels again is skipped for kLoadedChroms. Any channel that gets no result is therefore simply gone. Suppose the stored channels 11 and 12 belong to injection 5, both have entries, 11 is current, and the engine makes no result. Today both entries go, source is null, and the review ends with neither channel and no current entry.

With the new lines, the ids 11 and 12 are noted before the removal, and 11 is noted as the current one. After the run neither has an entry, so both are loaded as they are stored, and the entry of 11 becomes current. If 11 does get a result and 12 does not, only 12 is loaded again, and the first new entry becomes current as it does today.

For loaded chromatograms I deliberately restore only the channels that had an entry before the run. Loading every stored channel of the injection would be simpler, but it would bring in chromatograms the user never opened. For sample sets and injections, all stored 2D channels of the injection stay in scope, which is what the present block does. One difference is that the stored ids are now read before the run instead of after it, so that one list serves both the restore and the choice of the current entry.

The third gap is in removeProcessedEntries. It clears source only when the entry at index 0 shows that chromatogram itself. But RemoveEntry takes a whole family out, so the chromatogram can go with a different entry. Take a main entry at index 0 and its sub-result's entry at index 1, which is current and shows chromatogram C. The comparison at index 0 fails, the family goes, the list is empty, and source still points at C. FindByChrom then finds nothing, and FillSpareEntry receives a chromatogram that has probably been deleted.

I therefore compare the state before and after the whole removal. If some entry showed source before and none does afterwards, source becomes null. If no entry showed it at the start, as probably happens with 3D data shown through the spare entry, it stays valid and is used as today. Checking each family member inside the loop would also work, but it would repeat knowledge about families that belongs to RemoveEntry.

The same function stops at the first entry that RemoveEntry leaves in the list. Every old entry after that one then stays beside the new results. The other two removal functions already step past such an entry, so I let all three share one loop, removeEntriesWhere. It advances only when the size of the list is unchanged, whether the entry was not chosen or could not be taken out. The 3D variant still clears m_bResultBorrowed before each removal and still leaves sub-results and the entry holding the data alone.

For the ordering, I gather the target into a small struct, RunTarget, after the calibration handling and before EmptyUndoRedo. If it is empty, the function calls RefreshMethodViews and returns. I keep that call because the present function always ends with it once it gets this far, and callers that have just changed the method set may depend on the method views following. The kCurve hint for a missing calibration is also sent before this point, as it is now.

Another option would be to gate on CanProcessCurrent. I decide against it because for sample sets it asks whether the set names any processing method at all. Today a run with a set that names none still removes the old results and shows the channels as they are stored, and someone may rely on that. The new early return applies only when there is neither 3D data nor an injection to hand to the engine.

I also considered running the engine first and removing the old entries only once results exist. That would make a failed run leave everything in place, but it would show results of the previous methods under a method set that has just failed, and it would reorder the work with the calibrations. Restoring the stored channels is the smaller step and matches what whole injections already do.

The choice of current entry needs some care. A remaining source is still handled first, and when new entries are to be shown, m_entries[firstMade] still wins. Only when source is null and nothing new is shown does the function look up the noted channel. To note it, collectChannels walks every entry with the same stored id, since one channel can have several results and the first match need not be the current entry. If the current entry was not in the list, no channel is noted and the outcome is as before.

One dependency still has to be checked: LoadChromatograms must fetch an id again after its entry was taken out while chromatograms are loaded. The whole-injection path already relies on this for its own channels, so it probably holds here as well.

Tests should pin down several outcomes. A plain 2D chromatogram without a GPC set must keep its current entry and its Undo state. Two loaded channels of one injection whose processing makes nothing must both be present afterwards, with the earlier one current, and a loaded channel without a result must survive beside one that got a result. A current sub-result's entry whose family goes must not lead to its old chromatogram being shown. Finally, an entry that cannot be removed must not keep the ones after it in the list.

@@ -2,7 +2,8 @@
 // results go, the engine makes new results, the views make their entries, and quantitations that a
 // reprocessed standard made stale are marked. The same run serves process-on-select and the method-set
 // commands. Loaded chromatograms are 3D data: the set's channels of them are computed and processed, each
-// result's entry owning its channel.
+// result's entry owning its channel. What the review showed is not lost to a run: one without anything to
+// process leaves the entries alone, and stored channels left without a result are shown as they are stored.
 #include "FullChrom.h"
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
@@ -39,6 +40,58 @@
            (entry->m_pChromDB != nullptr || entry->m_pChrom != nullptr);
 }
 
+// What one run processes, settled before any entry changes: 3D data, or an injection's stored channels.
+struct RunTarget
+{
+    Chrom3D* data = nullptr;
+    ChromDB* source = nullptr; // shown again after the run; null once it went with its entry
+    quint32 injectionId = GetNULL_IDENT();
+    quint32 sampleSetId = GetNULL_IDENT();
+
+    bool empty() const { return data == nullptr && ModelDb::IsNull(injectionId); }
+};
+
+// The stored 2D channels that have an entry after a run, with a result or without.
+struct ChannelsToShow
+{
+    Ids ids;
+    quint32 current = GetNULL_IDENT(); // the one the current entry showed before the run
+};
+
+// Notes the injection's stored 2D channels before its entries go: with `onlyShown` those that have an
+// entry now, else all of them.
+void collectChannels(quint32 injectionId, bool onlyShown, RvDatas& entries, const RvData* current,
+                     ChannelsToShow& out)
+{
+    Ids stored;
+    ChromDB::GetInjectionOfChroms(injectionId, stored);
+    for (quint32 id : stored) {
+        if (ChromDB::TypeFromId(id) != ChromDB::k2D)
+            continue;
+        if (!onlyShown || entries.FindByChromDBId(id))
+            out.ids.push_back(id);
+        // A channel may have several entries, one per result: any of them may be the current one.
+        for (int at = 0; entries.FindByChromDBId(id, &at, at); ++at)
+            if (entries[at] == current)
+                out.current = id;
+    }
+}
+
+// Takes the entries that `goes` chooses out of the list with `remove`, which takes an entry's family
+// along. An entry that `remove` leaves in the list (no family claims it) is stepped over.
+template <class Goes, class Remove>
+void removeEntriesWhere(RvDatas& entries, Goes goes, Remove remove)
+{
+    for (int i = 0; i < entries.GetSize();) {
+        RvData* entry = entries[i];
+        const int before = entries.GetSize();
+        if (goes(*entry))
+            remove(entry);
+        if (entries.GetSize() == before)
+            ++i;
+    }
+}
+
 } // namespace
 
 // The 3D data an entry stands for: its chromatogram object when that is 3D data, else the 3D data its
@@ -95,46 +148,37 @@
 // holds the data to process stays.
 void ReviewDoc::removeProcessed3DEntries(const Chrom3D* data)
 {
-    for (int i = 0; i < m_entries.GetSize();) {
-        RvData* entry = m_entries[i];
-        if (entry->m_pChrom == nullptr || entry->m_bSubResult != 0 || entry->m_pChrom == data) {
-            ++i;
-            continue;
-        }
-        entry->m_bResultBorrowed = 0;
-        const int before = m_entries.GetSize();
-        RemoveEntry(entry, false, false, false);
-        if (m_entries.GetSize() == before)
-            ++i;
-    }
+    removeEntriesWhere(
+        m_entries,
+        [data](const RvData& entry) {
+            return entry.m_pChrom != nullptr && entry.m_bSubResult == 0 && entry.m_pChrom != data;
+        },
+        [this](RvData* entry) {
+            entry->m_bResultBorrowed = 0;
+            RemoveEntry(entry, false, false, false);
+        });
 }
 
 void ReviewDoc::removeInjectionEntries(quint32 injectionId)
 {
-    for (int i = 0; i < m_entries.GetSize();) {
-        RvData* entry = m_entries[i];
-        if (entry->m_pChromDB == nullptr || entry->m_pChromDB->injId != injectionId) {
-            ++i;
-            continue;
-        }
-        const int before = m_entries.GetSize();
-        RemoveEntry(entry, false, false, false);
-        if (m_entries.GetSize() == before)
-            ++i;
-    }
-}
-
+    removeEntriesWhere(
+        m_entries,
+        [injectionId](const RvData& entry) {
+            return entry.m_pChromDB != nullptr && entry.m_pChromDB->injId == injectionId;
+        },
+        [this](RvData* entry) { RemoveEntry(entry, false, false, false); });
+}
+
+// `source` becomes null when it went with the entries. It may go with any member of its entry's family,
+// so the list is asked before and after; a chromatogram no entry showed stays.
 void ReviewDoc::removeProcessedEntries(ChromDB*& source)
 {
-    while (m_entries.GetSize() > 0) {
-        RvData* entry = m_entries[0];
-        if (source != nullptr && entry->m_pChrom == source)
-            source = nullptr;
-        const int before = m_entries.GetSize();
-        RemoveEntry(entry, false, false, false);
-        if (m_entries.GetSize() == before)
-            break; // an entry no family claims: nothing more can go
-    }
+    const bool shown = m_entries.FindByChromSet(source);
+    removeEntriesWhere(
+        m_entries, [](const RvData&) { return true; },
+        [this](RvData* entry) { RemoveEntry(entry, false, false, false); });
+    if (shown && !m_entries.FindByChromSet(source))
+        source = nullptr;
 }
 
 void ReviewDoc::markStaleQuantitations(const Result& standard)
@@ -236,41 +280,52 @@
         m_bCurveStale = 0;
         UpdateAllViews(nullptr, reviewhint::kCurve, static_cast<CalCurve*>(nullptr));
     }
+
+    // What the run processes: the injection's stored channels, or the 3D data the entry shows.
+    const bool loadedChroms = m_eLoadedClass == kLoadedChroms;
+    const bool loadedInjection = m_eLoadedClass == kLoadedSampleSets || m_eLoadedClass == kLoadedInjections;
+    RunTarget target;
+    if (loadedChroms) {
+        target.data = processed3DOf(current);
+        target.source = target.data;
+        // A loaded chromatogram that a GPC channel set measures concentration on: its whole injection is
+        // processed, since the set reads the injection's other detectors.
+        if (target.data == nullptr && current->m_pChromDB != nullptr &&
+            ProcMethodSet::DoGPCplus(*m_pMethSet, *current->m_pChromDB))
+            target.injectionId = current->m_pChromDB->injId;
+    } else if (loadedInjection) {
+        target.source = current->m_pChrom;
+        if (const ChromDB* shown = current->m_pChrom != nullptr ? current->m_pChrom : current->m_pChromDB) {
+            target.injectionId = shown->injId;
+            target.sampleSetId = shown->sampleSetId;
+        }
+    }
+    // Nothing to process: the entries, the current one and Undo stay; only the method views follow.
+    if (target.empty()) {
+        RefreshMethodViews();
+        return;
+    }
     EmptyUndoRedo();
 
-    // What the run processes: the injection's stored channels, or the 3D data the entry shows.
-    ChromDB* source = nullptr;
-    quint32 injectionId = GetNULL_IDENT();
-    quint32 sampleSetId = GetNULL_IDENT();
-    const int sampleType = current->m_pVial->sampleType;
-    Chrom3D* data = m_eLoadedClass == kLoadedChroms ? processed3DOf(current) : nullptr;
-    if (data != nullptr)
-        source = data;
-    // A loaded chromatogram that a GPC channel set measures concentration on: its whole injection is
-    // processed, since the set reads the injection's other detectors.
-    if (m_eLoadedClass == kLoadedChroms && data == nullptr && current->m_pChromDB != nullptr &&
-        ProcMethodSet::DoGPCplus(*m_pMethSet, *current->m_pChromDB))
-        injectionId = current->m_pChromDB->injId;
-    if (m_eLoadedClass == kLoadedSampleSets || m_eLoadedClass == kLoadedInjections) {
-        source = current->m_pChrom;
-        if (const ChromDB* shown = current->m_pChrom != nullptr ? current->m_pChrom : current->m_pChromDB) {
-            injectionId = shown->injId;
-            sampleSetId = shown->sampleSetId;
-        }
-    }
     // The entry goes with the old results: what the run needs of its vial is taken now. GPC processing
     // weighs the injected polymer from the vial's amounts and calibrates light scattering per solvent.
+    const int sampleType = current->m_pVial->sampleType;
     SampleAmounts sample;
-    InjectionSample::AmountsOf(*current->m_pVial, data != nullptr ? data->injId : injectionId, sample);
+    InjectionSample::AmountsOf(*current->m_pVial,
+                               target.data != nullptr ? target.data->injId : target.injectionId, sample);
+    // So are the channels to show afterwards: of loaded chromatograms only those the user has loaded.
+    ChannelsToShow toShow;
+    if (!ModelDb::IsNull(target.injectionId))
+        collectChannels(target.injectionId, loadedChroms, m_entries, current, toShow);
 
     m_pCurrentEntry = nullptr;
     UpdateAllViews(nullptr, reviewhint::kCurrentEntry, current);
-    if (m_eLoadedClass == kLoadedSampleSets || m_eLoadedClass == kLoadedInjections)
-        removeProcessedEntries(source);
-    else if (data != nullptr)
-        removeProcessed3DEntries(data);
-    else if (!ModelDb::IsNull(injectionId))
-        removeInjectionEntries(injectionId);
+    if (loadedInjection)
+        removeProcessedEntries(target.source);
+    else if (target.data != nullptr)
+        removeProcessed3DEntries(target.data);
+    else
+        removeInjectionEntries(target.injectionId);
     UpdateAllViews(nullptr, reviewhint::kCurrentEntry, static_cast<RvData*>(nullptr));
     const int firstMade = m_entries.GetSize();
 
@@ -290,28 +345,28 @@
     // subtracted before any channel is computed; without it the data are processed as they are and the
     // user is told.
     ChromCache cache;
-    if (data != nullptr)
-        cache.Add(data);
-    else if (!ModelDb::IsNull(injectionId))
+    if (target.data != nullptr)
+        cache.Add(target.data);
+    else
         for (int i = 0; i < m_rows3D.GetSize(); ++i)
-            if (ChromDB* row = m_rows3D[i]->m_pChrom; row != nullptr && row->injId == injectionId)
+            if (ChromDB* row = m_rows3D[i]->m_pChrom; row != nullptr && row->injId == target.injectionId)
                 cache.Add(row);
     for (ChromDB* held : cache.Chroms())
         if (auto* pda = dynamic_cast<Chrom3DPDA*>(held);
             pda != nullptr && cache.DoPdaBlankSubtraction(pda, m_pMethSet->blankSubtraction) != 0)
             missingBlank = m_pMethSet->blankSubtraction;
-    if (data != nullptr) {
-        failed = run.ProcessChrom3D(*data, *m_pMethSet, sample, sampleType == kSampleTypeStandard, calibFor,
-                                    made, channels);
-    } else if (!ModelDb::IsNull(injectionId)) {
-        failed = run.ProcessInjection(injectionId, *m_pMethSet, sample, sampleType == kSampleTypeStandard,
-                                      calibFor, made, &cache, &channels);
+    if (target.data != nullptr) {
+        failed = run.ProcessChrom3D(*target.data, *m_pMethSet, sample, sampleType == kSampleTypeStandard,
+                                    calibFor, made, channels);
+    } else {
+        failed = run.ProcessInjection(target.injectionId, *m_pMethSet, sample,
+                                      sampleType == kSampleTypeStandard, calibFor, made, &cache, &channels);
         for (auto& result : made)
-            result->sampleSetId = sampleSetId;
+            result->sampleSetId = target.sampleSetId;
     }
     const bool anyMade = !made.empty();
     // New results of 3D data replace the entries kept aside unless the caller dealt with them.
-    if (data != nullptr && anyMade && keptAsideDealtWith == nullptr)
+    if (target.data != nullptr && anyMade && keptAsideDealtWith == nullptr)
         while (m_entriesAside.GetSize() > 0) {
             const int before = m_entriesAside.GetSize();
             RemoveEntry(m_entriesAside[0], false, false, true);
@@ -337,27 +392,31 @@
         if (entry->m_pResult->kind == Result::kStandard)
             standards.push_back(entry->m_pResult);
     }
-    // Channels the method set does not process are shown as they are stored.
-    if (!ModelDb::IsNull(injectionId) && m_eLoadedClass != kLoadedChroms) {
-        Ids stored;
-        Ids unshown;
-        ChromDB::GetInjectionOfChroms(injectionId, stored);
-        for (quint32 id : stored)
-            if (ChromDB::TypeFromId(id) == ChromDB::k2D && !m_entries.FindByChromDBId(id))
-                unshown.push_back(id);
-        if (!unshown.empty())
-            LoadChromatograms(unshown, false);
-    }
-
+    // Channels the run made no result for, not named by the method set or failed, are shown as they are
+    // stored.
+    Ids unshown;
+    for (quint32 id : toShow.ids)
+        if (!m_entries.FindByChromDBId(id))
+            unshown.push_back(id);
+    if (!unshown.empty())
+        LoadChromatograms(unshown, false);
+
+    // Without a view no entry was made for the new results: the entry chosen here stays current.
+    const bool showMade = anyMade && firstMade < m_entries.GetSize();
     RvData* previous = nullptr;
-    if (source != nullptr) {
-        int shownAt = -1;
+    int shownAt = -1;
+    if (target.source != nullptr) {
         previous = m_pCurrentEntry;
-        m_pCurrentEntry = m_entries.FindByChrom(source, &shownAt) ? m_entries[shownAt]
-                                                                  : FillSpareEntry(source, nullptr, nullptr);
-    }
-    // Without a view no entry was made for the new results: the entry chosen above stays current.
-    if (anyMade && firstMade < m_entries.GetSize()) {
+        m_pCurrentEntry = m_entries.FindByChrom(target.source, &shownAt)
+                              ? m_entries[shownAt]
+                              : FillSpareEntry(target.source, nullptr, nullptr);
+    } else if (!showMade && !ModelDb::IsNull(toShow.current) &&
+               m_entries.FindByChromDBId(toShow.current, &shownAt)) {
+        // The chromatogram went with its entry and no result came: back to the channel shown before.
+        previous = m_pCurrentEntry;
+        m_pCurrentEntry = m_entries[shownAt];
+    }
+    if (showMade) {
         previous = m_pCurrentEntry;
         m_pCurrentEntry = m_entries[firstMade];
         UpdateAllViews(nullptr, reviewhint::kCurrentEntry, previous);
